A popup menu with more rows than the window can show is placed so that it ends at the window's lower edge. Its first rows then lie above the window, where they can be neither read nor chosen. Let the mouse wheel move such a menu while the pointer is over it, submenus included, far enough to reach both its first and its last row. The selection should follow the row under the pointer. The menu should also show which part of it is in view. Menus that fit the window should keep ignoring the wheel.

The gap comes from how resize deals with the window's lower edge. It computes excess as pParentPos.y plus bottom minus the window height, and lifts the menu by that amount so that it ends exactly at the edge. This is right for a menu that fits. For a menu taller than the window, it pushes the first rows out at the top, and nothing in handleEvent brings them back.

An example with the constructor's spacing makes this concrete. Each row takes 15 units, so 50 rows need 50 * 15 - 5 + 10 = 755 units. If the menu's minimum is at y 100, pParentPos is (0, 0) and the window is 600 high, bottom is 855 and excess is 255. The menu ends up between -155 and 600. Row 0 then covers -150 up to -140, row 9 covers -15 up to -5, and row 10 is the first one inside the window. Ten options cannot be reached.

The dropdown control makes this a realistic case, because it shows its values through a Context with a fixed width, and a list of values can easily be long. The plugins also build their menus from however many options they need. Limiting the number of rows is therefore not something this class can ask of its callers.

The wheel is the natural input for this. The Event type already has a "mousewheel" kind and a mouseDeltaWheel, and handleEvent does nothing with either of them. Scrolling when the pointer nears the window edge would need a timer or repeated move events. Splitting the rows into columns would change the geometry that drawing and hit testing share. Moving the whole box keeps that geometry intact, because row positions are derived from the box.

Moving the box also means that no scroll offset has to be stored. The menu's area already holds its position, and resize itself shifts that position when it lifts a menu. A separate offset would have to be added to drawing, hit testing and submenu placement, and it would need a new member in the class. With the area as the only state, those parts should keep working unchanged.

The limits have to be computed in window pixels. The outermost menu's area is compared directly with the incoming mouse position, so it already counts from the window's corner. A submenu's area is relative to the menu it belongs to, and handleEvent subtracts that menu's minimum from the pointer before passing the event on. I therefore add the minimum of each enclosing menu and stop at the first parent whose type is not "context". getAreaWorld looks tempting, but it probably adds the position of the owning control as well, which would be wrong here.

One wheel notch should move three rows, which is 45 units with the default spacing. A positive mouseDeltaWheel moves the menu down and so reveals earlier rows. In the example, the first notch moves the box from -155 to -110 and its bottom from 600 to 645. Two more notches bring the top to -20. The fourth wants 45 but is limited to 20, so the top stops at 0 and row 0 covers 5 up to 15. A negative notch from the starting position gives a shift of 0, because the bottom is already at 600.

The limiting works because it is applied only when the menu is taller than the window. In that case, the shift that brings the bottom to the window's edge is always smaller than the shift that brings the top to 0, so the two bounds cannot cross. A menu that fits skips this path, and handleEvent still returns 0 for the wheel as it does now. Without a display there is no window height to compare with, so nothing moves there either.

The order inside handleEvent matters when a submenu is open. The submenu is offered the event first, with the pointer in its own frame, and it should react only if the pointer is inside its box. Otherwise a tall submenu would take the wheel while the user points at the outer menu. If the submenu returns 0, the outer menu makes the same check for its own box. The wheel therefore always moves the menu under the pointer.

After a move, a different row lies under a pointer that has not moved. With the pointer at y 95 in the example, row 16 is selected before the first notch, since it covers 90 up to 100. After the notch, row 13 covers that range. If mSelected stayed at 16, a click would deliver the wrong caption until the next mouse move. Running trackMouse on the new area right after the shift corrects this.

An open submenu needs care as well, because its area is relative to the menu that moves. Carried along, a submenu that was fitted to the window could be pushed past the lower edge. I reset mExpanded to -1 before tracking, so that the submenu closes. If the pointer is on a row with options of its own, trackMouse opens that row's submenu again, placed and fitted for the new position. When the shift is 0, nothing has moved and an open submenu can stay as it is.

A tall menu under the pointer should return 1 for the wheel even when it is already at its limit. Returning 0 there would probably let the event pass to a control beneath the popup, which could start scrolling as soon as the menu stops. This is the one difference in return value that an owner or the workspace can notice.

Users also need to see that there is more to reach. Drawing arrows over the first and last visible rows would cover captions that can still be clicked. The right margin is free, because the selection bar and the captions stay inside mBorder. A bar there, scaled to the window height, can mark the visible part: in the example it spans about 123 to 600 at first, and 0 to about 477 once the first row is in view. It uses the menu's own highlight colour, so styled menus stay consistent.

resize should keep its result for every menu, so I only move its lookup of the window height into a helper that the wheel and the drawing also use. Tests should pin down the positions -155, -110 and 0 for the 50-row example, together with the change of selection from row 16 to row 13. They should also check that a menu that fits, or one without a display, returns 0 for the wheel and stays where it is. A submenu case should confirm that the wheel moves only the menu under the pointer. These cases probably need a stand-in display that reports a window height.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup menu whose rows are child Context objects; a row with children of its own opens as
  * a submenu. resize fits the box to its captions, trackMouse keeps mSelected and mExpanded as row
- * numbers or -1, and handleEvent offers events to the open submenu before acting itself. A choice
- * travels outwards through sendContextEvent, each menu adding its caption, until it reaches the
- * control that owns the outermost menu.
+ * numbers or -1, and handleEvent offers events to the open submenu before acting itself. A menu
+ * taller than the window is moved by the mouse wheel, and a bar in its right margin marks the part
+ * in view. A choice travels outwards through sendContextEvent, each menu adding its caption, until
+ * it reaches the control that owns the outermost menu.
  */
 #include "tes_context.h"
 
@@ -26,6 +27,56 @@
 {
 const float rowHeight = 10.0f;
 const Vector4f flat(0.0f, 0.0f, 0.0f, -1.0f);
+// How many rows one notch of the mouse wheel moves a menu that is taller than the window.
+const float wheelRows = 3.0f;
+
+// In pixels, or -1 while there is no display.
+float windowHeightOf(Control& pControl)
+{
+    display::DisplayGL* display = pControl.getDisplay();
+    return display ? float(display->getWindowMode().height) : -1.0f;
+}
+
+// The box of a menu in window pixels. A submenu's area is relative to the menu it belongs to,
+// while the area of the outermost menu already counts from the window's corner.
+Area windowBox(Control& pMenu)
+{
+    Area box = pMenu.getArea();
+    Control* outer = pMenu.getParent();
+    while (outer && outer->getType() == "context")
+    {
+        box += outer->getArea().mMin;
+        outer = outer->getParent();
+    }
+    return box;
+}
+
+// Without a display no menu counts as too tall.
+bool isTallerThan(const Area& pBox, float pWindowHeight)
+{
+    return pWindowHeight > 0.0f && pBox.getHeight() > pWindowHeight;
+}
+
+// Limits a wanted vertical move of a menu taller than the window: its top comes down to the
+// window's top at most, its bottom goes up to the window's bottom at most. For a box from -155 to
+// 600 in a window 600 high, 45 stays 45, 200 becomes 155 and -45 becomes 0.
+float limitScroll(const Area& pBox, float pWindowHeight, float pWanted)
+{
+    const float furthestUp = pWindowHeight - pBox.mMax.y;
+    const float furthestDown = -pBox.mMin.y;
+    return std::min(std::max(pWanted, furthestUp), furthestDown);
+}
+
+// The bar that marks the visible part of a menu taller than the window. The window's height stands
+// for the whole menu: half way through the rows is half way down the window. The bar lies in the
+// right margin, one pixel away from the outline.
+Area scrollBar(const Area& pBox, float pWindowHeight, float pMargin)
+{
+    const float scale = pWindowHeight / pBox.getHeight();
+    const float from = std::max(-pBox.mMin.y, 0.0f);
+    const float to = std::min(pWindowHeight - pBox.mMin.y, pBox.getHeight());
+    return Area(pBox.mMax.x - pMargin + 1.0f, from * scale, pBox.mMax.x - 1.0f, to * scale);
+}
 }
 
 Context::Context()
@@ -132,7 +183,8 @@
 
 // Sizes the box and clears the selection. With the constructor's spacing, three rows need 3 * 15 -
 // 5 + 10 = 50 units of height; a longest caption of 80 gives a width of 10 + 80 + 20 = 110 unless
-// a fixed width is set.
+// a fixed width is set. A menu taller than the window also ends at the window's lower edge; its
+// first rows then lie above the window until the mouse wheel brings them down.
 void Context::resize(Vector2f pParentPos)
 {
     setMaximized(false);
@@ -148,9 +200,9 @@
     const float width = mFixedWidth > 0.0f ? mFixedWidth : 2.0f * mBorder + longest + mUnfoldSpace;
     float top = area.mMin.y;
     float bottom = area.mMin.y + height;
-    if (display::DisplayGL* display = getDisplay())
-    {
-        const float windowHeight = float(display->getWindowMode().height);
+    const float windowHeight = windowHeightOf(*this);
+    if (windowHeight >= 0.0f)
+    {
         // Lifts the menu just enough to end at the window's lower edge: a parent at 500 with a
         // bottom of 150 in a window 600 high moves it up by 50.
         const float excess = pParentPos.y + bottom - windowHeight;
@@ -245,6 +297,29 @@
             return result;
         }
     }
+    // Each menu takes the wheel only while the pointer is over its own box, so an open submenu does
+    // not scroll when the user points at the menu it belongs to.
+    if (pEvent.type == "mousewheel" && box.isInside(pEvent.mousePos))
+    {
+        const float windowHeight = windowHeightOf(*this);
+        const Area world = windowBox(*this);
+        if (isTallerThan(world, windowHeight))
+        {
+            // Turning the wheel up moves the menu down, which reveals earlier rows.
+            const float wanted = pEvent.mouseDeltaWheel * wheelRows * (rowHeight + mRowSpacing);
+            const float shift = limitScroll(world, windowHeight, wanted);
+            if (shift != 0.0f)
+            {
+                setArea(box + Vector2f(0.0f, shift));
+                // An open submenu was fitted to the window for the old position. It is closed here,
+                // and trackMouse opens the one of the row that is now under the pointer.
+                mExpanded = -1;
+                trackMouse(getArea(), pEvent.mousePos);
+            }
+            // Taken even at the end of the way, so that nothing under the popup starts to scroll.
+            return 1;
+        }
+    }
     if (pEvent.type == "mouseup" && pEvent.button == display::MOUSE_LEFT && mSelected != -1)
     {
         Event choice;
@@ -296,6 +371,14 @@
     {
         drawRow(int32(i), pLocal, pParent, pClip);
     }
+    const float windowHeight = windowHeightOf(*this);
+    if (isTallerThan(pLocal, windowHeight))
+    {
+        // The rows stay inside mBorder, so the bar covers none of them.
+        Render& render = getRender();
+        render.setColor(mStyle.mBack.mHighlight1, flat);
+        render.drawBox(scrollBar(pLocal, windowHeight, mBorder), 0);
+    }
 }
 
 void Context::drawRow(int32 pRow, const Area& pLocal, const Area& pParent, const Area& pClip)
